The fetch tests leave parts of a redirect chain unchecked. Add coverage for a redirect whose Location names a different server: the follow-up must be a GET without Authorization that reaches that server under its own Host. Also show that the overall time limit applies to the chain as a whole, so a series of redirects that are each fast enough still runs out of time. Finally, the tenth-redirect case checks how many requests were sent only when the fetch fails. The nine-redirect chain that succeeds should be held to the same count.

The opening comment of this test file promises checks on redirects, on the tenth redirect in a row failing, and on the time limits for connecting and for the whole fetch. The client's header promises the same from the other side: a 302 or 303 is followed with a GET to its Location, without a body or Authorization, and `overallTimeout` belongs to the whole exchange. Three consequences of that contract are worth pinning down here, because a client could break them while still handling a simple chain on one server correctly.

The first is a Location that leaves the server. The existing redirect case ends by checking the target `/third`, which is a path and says nothing about which host receives the request. If the client kept the old connection or the old Host after an absolute Location, only a second server could reveal it. I therefore want two `UpstreamServer` instances, where the first answers 302 with a Location built from the second one's `origin()`. If the second server listens on port 40001, for example, the Location is `http://127.0.0.1:40001/landing?y=2`, and the second server must record the target `/landing?y=2` and the Host `127.0.0.1:40001`.

For the Host check, I put `http://` in front of the recorded header and compare the result with `second.origin()`. The test servers listen on a port the system picks, not on 80, so the client has to write the port into Host and the two texts should match exactly. This avoids assembling the address from its parts in the test. The request starts as a POST with an Authorization header, so the same exchange also shows that the method becomes GET and that the credentials do not travel to the other server.

The header promises nothing about other request headers when the host changes. I leave them out of this case rather than fix a behaviour that is not documented. The body is left out too, because the point here is where the follow-up goes and what identifies the caller to the new server.

The second consequence concerns time. A server that never answers cannot tell a limit on the whole fetch from a limit that restarts with each request, because both expire on the first reply. The handler in the new case sleeps for 150 ms and then redirects from `/n` to `/n+1` without end, and the fetch gets 400 ms. With a limit that restarted on each hop, every reply would arrive in time and the tenth redirect would end the fetch after about 1500 ms with `stopped after 10 redirects`. With a limit on the whole fetch, time runs out before the third redirect's follow-up can be answered, and the message contains `no complete reply within 400ms`.

I match only that part of the message. The full text probably begins with the method and a URL, but whether a chain names its first URL or its current one is not something the contract settles. The case should also hold on a slow machine: the sleeps are minimum durations, so extra load only makes the chain slower and the limit still expires first. `Reply` has `hang` but no delay setting, so sleeping inside the handler is the simplest way to get a slow reply. It needs `<thread>`, and I include `<chrono>` as well since the file uses its durations directly.

The third consequence is a small asymmetry in the tenth-redirect case. The expectation of ten requests stands inside the branch where the fetch fails, so the chain of nine redirects is judged by its result alone. A client that sent one of those requests twice would record eleven and still pass. After the change, the count is checked below both branches, with the number of redirects in the failure text.

Once the count is known to be ten, I can also look at the last recorded target, which must be `/9` in both runs. For nine redirects it is the request that gets the answer, and for ten it is the one whose reply is the redirect too many. The count becomes an `ASSERT_EQ` so that `seen.back()` is never used on an empty vector. The existing checks on the error text stay as they are, and the opening comment now says that the limit on the whole fetch includes its redirects.

@@ -1,8 +1,10 @@
 // Client::fetch, the whole-reply exchange of the site poller: 302 and 303
 // followed with a GET that drops the body and Authorization, the tenth
 // redirect in a row failing, other statuses taken as the reply, and the time
-// limits on connecting and on the whole fetch.
+// limits on connecting and on the whole fetch, its redirects included.
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -73,6 +75,28 @@
   }
   EXPECT_EQ(seen[1].target, "/second?x=1");
   EXPECT_EQ(seen[2].target, "/third");
+}
+
+TEST_F(FetchTest, FollowsARedirectToAnotherServer) {
+  UpstreamServer second([](const auto&) { return Reply{.body = "moved here"}; });
+  auto location = second.origin() + "/landing?y=2";
+  UpstreamServer first([=](const auto&) { return Reply{.status = 302, .headers = {{"Location", location}}}; });
+  auto client = makeClient();
+  auto request = get(first.origin() + "/start");
+  request.method = bhttp::verb::post;
+  request.headers.set(bhttp::field::authorization, "Bearer secret");
+  auto fetched = fetch(*client, std::move(request));
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->body, "moved here");
+
+  EXPECT_EQ(first.requests().size(), 1u);
+  auto seen = second.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/landing?y=2");
+  // Host follows the Location: it names the second server, not the one that redirected.
+  EXPECT_EQ("http://" + std::string(seen[0].headers["Host"]), second.origin());
+  EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
 }
 
 TEST_F(FetchTest, OtherStatusesAreTheReply) {
@@ -109,8 +133,10 @@
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_THAT(fetched.error().message(), HasSubstr("stopped after 10 redirects"));
-      EXPECT_EQ(server.requests().size(), 10u);
     }
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 10u) << redirects;
+    EXPECT_EQ(seen.back().target, "/9") << redirects;
   }
 }
 
@@ -138,6 +164,20 @@
   auto again = fetch(*client, get(other.origin() + "/"), std::chrono::seconds(30));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->body, "fine");
+}
+
+TEST_F(FetchTest, OverallLimitCoversTheRedirectsTogether) {
+  // Each redirect comes well within the limit, so a limit that started anew with every request
+  // would let the chain run on to the tenth redirect and its other error.
+  UpstreamServer server([](const auto& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    int n = std::stoi(r.target.substr(1));
+    return Reply{.status = 302, .headers = {{"Location", "/" + std::to_string(n + 1)}}};
+  });
+  auto client = makeClient();
+  auto fetched = fetch(*client, get(server.origin() + "/0"), std::chrono::milliseconds(400));
+  ASSERT_FALSE(fetched);
+  EXPECT_THAT(fetched.error().message(), HasSubstr("no complete reply within 400ms"));
 }
 
 TEST_F(FetchTest, ConnectLimitEndsAConnectThatHangs) {
